The text codec fuzzer promises that every result is well-formed UTF-8, but it asks the codec itself whether that is so. A `MakeValidUtf8` that let an overlong form, a surrogate half or a truncated character through unchanged could satisfy its own check, and the fuzzer would then walk over ill-formed text while comparing. An `IsAscii` that wrongly answered false would also go unnoticed. The fuzzer should judge well-formedness and ASCII by its own rules, require that input which is already well-formed passes through `MakeValidUtf8` unchanged, and keep all its present checks.

The fuzz target states its main property as `MakeValidUtf8(valid) == valid`, and the same form is used for `read`. That is idempotence, not well-formedness. It shows that the function is content with its own output, but it says nothing about whether that output obeys the rules of UTF-8. If `MakeValidUtf8` returned its argument untouched, both of these checks would hold for any input at all.

The second half of the problem is `CodePoints`, which documents that it expects well-formed text and trusts it completely. It takes any lead byte below 0xE0 that is not ASCII as the start of a two-byte character, so a stray continuation byte counts as a lead. It never checks that the following bytes are continuation bytes, or that they exist. `SameText` runs it on both the sanitised text and the text from `FromCodePage`, so a codec fault would be judged by a decoder that assumes there is none.

Take the input bytes E4 B8, a three-byte character cut short, and suppose `MakeValidUtf8` wrongly returned them as they are. Today the idempotence check holds. `CodePoints` then picks length 3 and reads index 2 of a two-byte view, which is undefined behaviour rather than a clear failure. With a strict decoder, length 3 is more than the 2 bytes left, decoding reports failure, and the target aborts on the well-formedness requirement, before anything compares the text.

The quieter case is ED A0 80, an encoded surrogate half, which the header says must be replaced. The present decoder turns it into 0xD800 without complaint, so if both directions of the conversion carried it through, the comparison would find equal values and pass. Likewise C1 81 decodes to 0x41, although it is an overlong form of an ASCII letter. The new decoder rejects the first for its range and the second because 0x41 is below 0x80, the smallest value a two-byte form may hold. The correct sequence E4 B8 AD still decodes to 0x4E2D, as it does now.

So I turn `CodePoints` into `Decode`, which fills a vector and returns whether the text was well-formed. It checks the lead byte, the remaining length, each continuation byte, the smallest value for the length, the surrogate range and the upper limit of 0x10FFFF. `WellFormed` is a thin wrapper around it. One decoder for both purposes is better than a separate validator beside the trusting one, because the two could drift apart and the trusting one would still read past the end. `SameText` now returns false when either side does not decode, and its matching loop can stay as it is.

In the target, `valid`, the text read back from `stored` and `read` must each pass `WellFormed` before they are compared with anything. I keep the `MakeValidUtf8` comparisons, since idempotence and repeatability are properties in their own right. I give the text read back a name, `back`, so that its well-formedness has its own `Require`. The line number in the message then tells ill-formed output apart from output that is well-formed but different.

An independent judge also allows a check in the other direction. A `MakeValidUtf8` that replaced too much, for example every four-byte character, would produce well-formed and stable output, and the round trip is compared with that damaged text. When `WellFormed(bytes)` holds, `valid` must therefore equal `bytes`. I do not pin how many U+FFFD characters `MakeValidUtf8` writes for an ill-formed run, because the header does not promise a number.

`IsAscii` has the same weakness. Its only role now is to guard the block that compares `stored`, `read` and `valid` with `bytes`, so an implementation that always returned false would simply skip that block. The header defines it as true when every byte is ASCII, so `AllAscii` computes exactly that with `std::all_of`, and the target requires the two answers to agree. For empty input `std::all_of` returns true. That matches the header's wording read literally, and a plain loop over the bytes would probably answer the same, but the empty input is worth running first.

The decoder should be no stricter than the standard, or it would report faults that do not exist. Noncharacters such as U+FFFF and private-use characters are well-formed UTF-8, so `Decode` accepts them. The boundaries worth having in a seed corpus are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+10FFFF, together with truncated sequences at the end of the input.

@@ -2,7 +2,9 @@
 // crashes, every result is well-formed UTF-8, and well-formed text survives the trip through the
 // database's code page unchanged, character for character; only the private-use characters the
 // code page no longer holds (its 2022 edition gave their codes to standard ones) come back as
-// U+FFFD.
+// U+FFFD. What is well-formed and what is ASCII is judged by the rules written out here, not by
+// the codec under test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,20 +24,44 @@
     }
 }
 
-// The code points of well-formed UTF-8.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-    std::vector<char32_t> points;
+// Appends the code points of the text. False when the text is not well-formed UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate half or a value above U+10FFFF.
+bool Decode(std::string_view utf8, std::vector<char32_t>& points) {
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const size_t length =
+            b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+        if (length == 0 || length > utf8.size() - i) {
+            return false;
+        }
         char32_t point = length == 1 ? b : b & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        const char32_t smallest =
+            length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest || surrogate || point > 0x10FFFF) {
+            return false;
         }
         points.push_back(point);
         i += length;
     }
-    return points;
+    return true;
+}
+
+bool WellFormed(std::string_view text) {
+    std::vector<char32_t> points;
+    return Decode(text, points);
+}
+
+bool AllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool PrivateUse(char32_t point) { return point >= 0xE000 && point <= 0xF8FF; }
@@ -43,8 +69,11 @@
 // The text read back is the text written, but for private-use characters the code page cannot
 // hold, each of which comes back as one U+FFFD for each of its three UTF-8 bytes.
 bool SameText(std::string_view written, std::string_view read) {
-    const std::vector<char32_t> a = CodePoints(written);
-    const std::vector<char32_t> b = CodePoints(read);
+    std::vector<char32_t> a;
+    std::vector<char32_t> b;
+    if (!Decode(written, a) || !Decode(read, b)) {
+        return false;
+    }
     size_t j = 0;
     for (const char32_t point : a) {
         if (j < b.size() && b[j] == point) {
@@ -66,16 +95,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string valid = MakeValidUtf8(bytes);
+    Require(WellFormed(valid));
     Require(MakeValidUtf8(valid) == valid);
     Require(MakeValidUtf8(bytes) == valid);
+    if (WellFormed(bytes)) {
+        Require(valid == bytes);
+    }
 
     const std::string stored = ToCodePage(bytes);
-    Require(SameText(valid, FromCodePage(stored)));
+    const std::string back = FromCodePage(stored);
+    Require(WellFormed(back));
+    Require(SameText(valid, back));
     Require(ToCodePage(valid) == stored);
 
     const std::string read = FromCodePage(bytes);
+    Require(WellFormed(read));
     Require(MakeValidUtf8(read) == read);
 
+    Require(IsAscii(bytes) == AllAscii(bytes));
     if (IsAscii(bytes)) {
         Require(stored == bytes && read == bytes && valid == bytes);
     }
